When bills cannot be saved and the user picks Save Elsewhere, the folder dialog accepts any folder, including the program's own bills or history folder. The bill book's save into another folder is not meant for either one. A file put there is an open or archived bill, not a copy kept aside, yet the program may end as if the bills were safe. Choosing either data folder, however its path is spelled, should save nothing, tell the user why in a warning that shows the folder, and return to the question. Other folders should work as they do now.

In the SaveElsewhere case, the only test made on the result of ChooseFolder is folder.isEmpty(). Any other path gets a trailing separator and goes to book.SaveUnsavedTo inside runGuarded. If that call raises nothing, mayEndWithUnsaved returns true and the program is free to end. The declaration of SaveUnsavedTo, however, says that the folder it receives is not a data folder. Nothing in this case ensures that, so the condition rests entirely on what the user happens to click.

The wrong click is an easy one to make. The dialog is given documents as its initial folder, and the data folders are by default looked for below the documents folder, so they are probably among the first entries the user sees. The question has just said that bills could not be saved, and a user who wants to put them where bills belong may well pick the bills folder itself.

Both data folders are bad targets, for different reasons. The regular save of an edited bill merges with the file on disk when another program has changed it, whereas SaveUnsavedTo is described as simply writing a file of each bill. In the bills folder it could therefore probably overwrite a newer version, or bring back a file that was deleted elsewhere. In the history folder, a file is an archived bill, so an unpaid bill saved there would probably turn up in the history at the next start. In neither case does the user get the separate copy that Save Elsewhere promises.

Take a BillsFolder of "/home/user/Documents/Bills/" and a user who selects "/home/user/Documents/Bills". Today the path is not empty, IncludeTrailingPathDelimiter turns it into exactly the value of BillsFolder, and SaveUnsavedTo receives the bills folder. If the write now succeeds, the answer is true. With the check in place, whyNotElsewhere returns the text about the open bills, a warning shows that text with the path, and break leads back to the loop's condition. HasUnsaved is still true, so the question comes again. If the user selects "/home/user/Desktop" instead, whyNotElsewhere returns an empty text and the save runs as it does today.

Comparing strings would not be enough. BillsFolder and HistoryFolder end with a separator, while a dialog normally returns a path without one. The same folder can also be reached through a symbolic link, or with different letter case on a file system that ignores case. QDir's operator== covers these differences: it compares canonical paths when both folders exist, and absolute paths when neither does. If only one of them exists, they are different folders. That last rule matters here, because a data folder that has disappeared, for example with an unplugged drive, is a likely reason for the failed save, and it must not match a folder that does exist.

One trap remains with QDir: an empty path means the current directory. If one of the two data folders were not set, a user who selected the current directory would be refused for no reason. The lambda isChosen therefore skips an empty data folder before it compares. Subfolders of a data folder stay allowed, because the declared condition concerns the data folders themselves. Whether a bill file in a subfolder is ever read is something I still have to check, but nothing suggests that it is.

When the bills folder is chosen, I could quietly call SaveUnsaved instead, since that saves to the same place with the merge. I decide against it because the user asked for a copy elsewhere and would not learn that none was made. The warning for the bills folder points to Retry, which does exactly that job. For the history folder there is no such counterpart, so its text says what a bill saved there would be taken for. That is why whyNotElsewhere returns a text rather than a bool.

I could also open the folder dialog again right after the warning. Going back to the question is better, because the case already does that when no folder is chosen, and because Retry, which the first warning recommends, is found there. It also avoids a second loop inside the switch. A refusal does not count as permission to end, just as an empty folder does not.

The check belongs in this file, because BillBook asks the user nothing by design and the dialog is shown here. Raising an error from SaveUnsavedTo would also lead back to the question through runGuarded, but it would change the book's interface for a mistake that can only be made at this dialog. The session handler needs nothing of its own, since it gets its answer from mayEndWithUnsaved.

A test can install fake shell handlers and a book with one unsaved bill. The choice box answers Save Elsewhere first and Cancel second, and the folder dialog returns BillsFolder without its trailing separator. The test should expect one warning, no new file in that folder, a second question and the result false. The same run with HistoryFolder should give the other text, and where links are available, a symbolic link to the bills folder should be refused too. A plain temporary folder should still receive the bill files and give true without any warning.

@@ -2,6 +2,9 @@
  * Keeps asking what to do with unsaved bills until none is left, they are saved elsewhere, or the
  * user quits or stays. The session handler puts the same question when the desktop session ends
  * and turns a refusal into a cancelled log-out.
+ *
+ * Saving elsewhere refuses the two data folders: a file there is an open or an archived bill, not
+ * a copy kept aside for the user.
  */
 #include "ui/EndWithUnsaved.h"
 
@@ -10,18 +13,48 @@
 #include "util/DataFolders.h"
 #include "util/ShellServices.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+namespace {
+
+// Why the unsaved bills cannot be saved in folder, as a text for the user; empty when they can.
+// BillBook::SaveUnsavedTo is not meant for a data folder, and the dialog lets the user pick one.
+QString whyNotElsewhere(const BillBook &book, const QString &folder)
+{
+    // QDir compares the folders rather than the spelling of their paths: a separator at the end,
+    // a symbolic link or, where the file system ignores it, the case of letters does not matter.
+    const QDir chosen(folder);
+    const auto isChosen = [&chosen](const QString &dataFolder) {
+        // An empty path would stand for the current directory.
+        return !dataFolder.isEmpty() && chosen == QDir(dataFolder);
+    };
+    if (isChosen(book.BillsFolder))
+        return QCoreApplication::translate("EndWithUnsaved",
+                                           "This is the folder of the open bills, where they could "
+                                           "not be saved. Use Retry to try it again, or select "
+                                           "another folder.");
+    if (isChosen(book.HistoryFolder))
+        return QCoreApplication::translate("EndWithUnsaved",
+                                           "This is the folder of the archived bills. A bill saved "
+                                           "here would be taken for an archived one. Select "
+                                           "another folder.");
+    return QString();
+}
+
+} // namespace
 
 bool mayEndWithUnsaved(BillBook &book, const QString &documents)
 {
     // The values stand in the order of the button captions passed to AppChoiceBox below; reorder
     // both together.
     enum Choice { Retry, SaveElsewhere, QuitWithout };
-    // With nothing unsaved no box appears and the answer is true. After a retry the condition is
-    // read again, so the next box lists only the bills that are still unsaved.
+    // With nothing unsaved no box appears and the answer is true. After a retry, or a folder that
+    // was refused, the condition is read again, so the next box lists only the bills that are
+    // still unsaved.
     while (book.HasUnsaved()) {
         const QStringList bills = book.UnsavedBills();
         const int count = int(bills.size());
@@ -53,8 +86,16 @@
             // No folder chosen returns to the question; it does not count as leave to end.
             if (folder.isEmpty())
                 break;
-            // A save that raises nothing ends the loop. One that raises has been reported by
-            // runGuarded, and the question comes again.
+            // Neither does a data folder: nothing is saved there, and the user is told why.
+            const QString refusal = whyNotElsewhere(book, folder);
+            if (!refusal.isEmpty()) {
+                AppMessageBoxWithDetail(refusal, QDir::toNativeSeparators(folder),
+                                        MB_OK | MB_ICONEXCLAMATION);
+                break;
+            }
+            // A save that raises nothing ends the loop: the bills are now kept outside the data
+            // folders. One that raises has been reported by runGuarded, and the question comes
+            // again.
             if (runGuarded([&] { book.SaveUnsavedTo(IncludeTrailingPathDelimiter(folder)); }))
                 return true;
             break;
